The settings file tests try a FIFO, files that are too large and an array nested 100000 deep. They never put a folder in the file's place. They also don't pin the nesting limit itself, so a limit that is off by one level would go unnoticed. Nothing checks what happens after the unusable file is gone either. Please cover a folder, a settings object exactly at the nesting limit and one a level beyond it. Also cover later readings: an identifier is stored again when no file is there, and a usable file's own identifier is read.

The table places something in the settings file's position, reads the identifier through `DefaultsMeasureDeviceID`, and compares `identityOf(file)` with the value taken beforehand. The idea is sound, but the FIFO is the one thing in it that is refused for not being a regular file, and the one nesting case is `test::nestedArrays(100000)`. Each of these leaves room for a regression that the present rows would not catch.

The first gap is the folder. The `FileReadFault::notRegular` value covers a FIFO, a socket, a device and a folder, but a folder behaves differently from a FIFO at the system call level. Opening a FIFO for reading can block, while opening a folder read-only succeeds and only the read fails. An implementation that avoided blocking but forgot to look at the file type would handle these two differently. The folder should give the same reason as the FIFO, "is not a regular file", because both are the same fault. The identity comparison is useful here too, since a file created inside the folder would change the folder's modification time.

The second gap is the nesting limit. `parseJson` refuses nesting deeper than `kMaxJsonDepth`, which is 128. With 100000 levels, a comparison written as "at least 128" and one written as "more than 128" both refuse the text, so the present row cannot tell them apart. I want an object of exactly 128 levels that is read and one of 129 levels that is refused, and both should carry the stored identifier, so that depth is the only thing that separates them.

To build them, `settingsOfDepth` counts the object itself as the first level and puts `levels - 1` arrays inside it. For 128 it writes the object with 127 nested arrays, and the row expects `kStoredId` and an empty reason. For 129 it writes 128 arrays inside the object, and the row expects "nests arrays and objects deeper than 128 levels". Today neither input is tried. I pass `kMaxJsonDepth` and `kMaxJsonDepth + 1` rather than bare numbers, and include `common/Json.h` directly because the test now uses a name from it. The expected message keeps the literal 128, as the existing deep nesting row does, so the text a user sees stays pinned.

The third gap is what follows a refusal. An identifier made while a FIFO is in the way is not meant to be stored, but a later reading should recover. `DefaultsMeasureDeviceID` is documented as creating and storing an identifier on first use, so with the FIFO removed, one reading should leave an identifier in the file and the next should return the same one. If a file carrying `kStoredId` then takes that place, the reading should give `0f8fad5b-d9cb-469f-a165-70867728950e` and print nothing on standard error.

This sequence does not fit the table, because a row has one placement and one reading, while recovery needs several readings of one path under one `TempHome`. I could add optional follow-up steps to `Row`, but every other row would then carry fields it does not use. A separate test is easier to follow. It does need the same guarded reading, so the capture of standard error, the 5 second limit and the release of stuck FIFO readers move into `readIdentifier`, which returns both the identifier and what was printed. Copying that block four times would make it easy for one copy to lose its guard.

The loop then takes `id` and `said` from `readIdentifier(file)`, under the names that the checks after it use. The time limit stays 5 seconds, and the expectation is still recorded when the reader is late. One comment has to change: it says that each `place` renames or writes over the real file, but a folder cannot be renamed over a file, so that row removes the file first and creates the folder afterwards.

I deliberately leave one tempting check out of the recovery test. I do not assert that the identifier made after the FIFO is gone differs from the one made while it was there. The interface promises that an identifier is stored on first use, but it says nothing about whether a process may use its temporary identifier again, so the test should not settle that by accident. It checks that the identifier is a canonical UUID, that the file's text contains it, and that a further reading returns it.

The new expectations rest on the documented behaviour of the reader, the parser and `DefaultsMeasureDeviceID`, so the program should need no change. The exact handling of the first reading after a refusal still has to be confirmed by running the suite. If either of the two depth rows fails, the fault lies in how levels are counted, and that is precisely the mistake these rows are there to expose.

@@ -1,9 +1,10 @@
-// The application's settings file is read at start-up on the main thread: a FIFO or a huge file
-// in its place must not hold the program, and is left as it is.
+// The application's settings file is read at start-up on the main thread: a FIFO, a folder or a
+// huge file in its place must not hold the program, and is left as it is.
 #include <gtest/gtest.h>
 
 #include "app/measure/LiveMeasure.h"
 #include "common/FileRead.h"
+#include "common/Json.h"
 #include "platform/paths/Paths.h"
 #include "tests/files/HostileFiles.h"
 
@@ -23,6 +24,28 @@
     return text + "\"}";
 }
 
+// Builds an object nested `levels` deep (at least 2), itself counted as the first level.
+std::string settingsOfDepth(std::size_t levels) {
+    return std::string(R"({"walkoraMeasureDeviceId":")") + kStoredId + R"(","nested":)" +
+           test::nestedArrays(levels - 1) + "}";
+}
+
+struct Reading {
+    std::string id;
+    std::string said;  // on standard error
+};
+
+// Reads the identifier from the application's settings file, `file`. This must end within 5
+// seconds; a reader stuck on a FIFO is let go so the test fails instead of hanging.
+Reading readIdentifier(const fs::path& file) {
+    Reading reading;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(test::endsWithin(
+        5s, [&] { reading.id = DefaultsMeasureDeviceID().id(); }, [&] { test::releaseFifoReaders(file); }));
+    reading.said = testing::internal::GetCapturedStderr();
+    return reading;
+}
+
 TEST(SettingsFile, FifoOrOversizedFileIsLeftAloneAndTheIdentifierHoldsForThisRunOnly) {
     struct Row {
         const char* name;
@@ -39,6 +62,13 @@
         {"a gigabyte", [](const fs::path& p) { test::placeSparseFile(p, off_t{1} << 30); }, "is larger than 1 MiB",
          std::nullopt},
         {"a FIFO", [](const fs::path& p) { test::placeFifo(p); }, "is not a regular file", std::nullopt},
+        {"a folder", [](const fs::path& p) { fs::remove(p); fs::create_directory(p); }, "is not a regular file",
+         std::nullopt},
+        {"a JSON object nested to the limit is read",
+         [](const fs::path& p) { test::replaceFile(p, settingsOfDepth(kMaxJsonDepth)); }, "", kStoredId},
+        {"a JSON object one level over",
+         [](const fs::path& p) { test::replaceFile(p, settingsOfDepth(kMaxJsonDepth + 1)); },
+         "nests arrays and objects deeper than 128 levels", std::nullopt},
         {"deep nesting", [](const fs::path& p) { test::replaceFile(p, test::nestedArrays(100000)); },
          "nests arrays and objects deeper than 128 levels", std::nullopt},
     };
@@ -48,20 +78,14 @@
         test::TempHome home;
         const fs::path file = paths::appSettingsFile();
         fs::create_directories(file.parent_path());
-        // A real file is written first; each `place` then renames or writes over it.
+        // A real file is written first; each `place` then puts something else where it was.
         test::writeFile(file, "{}");
         row.place(file);
         // The identity is taken after the hostile file is in place, and compared at the end to
         // show the program neither rewrote nor replaced it.
         const auto before = identityOf(file);
 
-        testing::internal::CaptureStderr();
-        std::string id;
-        // Reading the identifier must end within 5 seconds; a reader stuck on the FIFO is let go
-        // so the test fails instead of hanging.
-        EXPECT_TRUE(test::endsWithin(
-            5s, [&] { id = DefaultsMeasureDeviceID().id(); }, [&] { test::releaseFifoReaders(file); }));
-        const std::string said = testing::internal::GetCapturedStderr();
+        const auto [id, said] = readIdentifier(file);
 
         // The identifier is a canonical UUID whether it came from the file or was made anew.
         EXPECT_EQ(canonicalUUID(id), id);
@@ -80,5 +104,26 @@
     }
 }
 
+TEST(SettingsFile, OnceTheRefusedFileIsGoneIdentifiersAreStoredAndReadAgain) {
+    test::TempHome home;
+    const fs::path file = paths::appSettingsFile();
+    fs::create_directories(file.parent_path());
+    test::placeFifo(file);
+    readIdentifier(file);
+
+    // With no file there, an identifier is made and stored, and the next reading finds it.
+    fs::remove(file);
+    const std::string stored = readIdentifier(file).id;
+    EXPECT_EQ(canonicalUUID(stored), stored);
+    EXPECT_NE(test::readFile(file).find(stored), std::string::npos);
+    EXPECT_EQ(readIdentifier(file).id, stored);
+
+    // A usable file put there brings its own identifier.
+    test::replaceFile(file, settingsOfDepth(2));
+    const Reading replaced = readIdentifier(file);
+    EXPECT_EQ(replaced.id, kStoredId);
+    EXPECT_EQ(replaced.said, "");
+}
+
 }  // namespace
 }  // namespace ferrowave
